The save file tests call AtomicFile::Write directly only with its default durability, which waits for the disk. The background mode, which exists so that a write does not hold up the game, has no direct test. Please cover it: the new contents are readable when the call returns, the backup is right once flushing is done, and a write that cannot start reports failure immediately and keeps both files.

AtomicFile::Write takes a Durability that defaults to Now. The call that stores "one" in EachWriteKeepsThePreviousFileAsTheBackup passes no third argument, so it waits until the file and its folder are flushed to the disk. Durability::Background moves that wait to a writer thread, which makes it the cheap path for a game that saves during play. The auto-save probably uses it, but a test that goes through the store mixes AtomicFile's promises with the store's own. The speed of this path is worth having only if the caller loses nothing except the wait, and that is what I want to pin down.

A timing check is the obvious way to test a fast path, but it would depend on the disk and the load of the machine, so it would fail at random. I test the contract instead. I write "one", "two" and "three" with Durability::Background and read the file after each call, before I ask for any flush. After the second call, for example, ReadFile(p) must give "two". An implementation that handed the rename to the writer thread as well could still show "one" there. The present checks on the default mode would not notice, because "two" is in place by the time a Now write returns.

The backup needs more care. AtomicFile may hold it under a staged name for a while, and I have not checked whether a background write can return during that time. I therefore read BackupPath(p) only after AtomicFile::Flush(), when it must hold "two" while the file holds "three" and the temporary file is gone. I also expect TakeFlushFailures() to be empty at that point. That list belongs to the whole process, so an earlier test could have left an entry in it. The test calls Flush() and TakeFlushFailures() first, so that a later entry can come only from its own writes.

The failure case matters because background work makes it easy to report an error too late. I put a directory at TempPath(p), so the temporary file cannot be opened for writing. The file already holds "two" and its backup "one", both written with the default durability so that the starting state is settled. Trying to store "three" in the background must then return a nonzero errno from the call itself, with a message, and leave "two" and "one" as they were. I use TryWrite because it returns the error directly, whereas Write only gives false and logs. I do not compare against a particular errno, since which step fails first is a detail of the implementation.

I considered running EachWriteKeepsThePreviousFileAsTheBackup once per durability, but the moment at which the backup may be read differs between the two modes. Separate tests keep that difference plain and leave the existing checks alone. Both new tests use only what AtomicFile already declares, so no include has to change.

@@ -134,6 +134,19 @@
   EXPECT_EQ(ReadFile(savePath()), before);
 }
 
+TEST_F(SaveTest, ABackgroundWriteThatCannotStartFailsAtOnce) {
+  std::filesystem::path p = dataDir.path() / "file.json";
+  ASSERT_TRUE(AtomicFile::Write(p, "one"));
+  ASSERT_TRUE(AtomicFile::Write(p, "two"));
+  std::filesystem::create_directory(AtomicFile::TempPath(p));
+  std::string message;
+  // Only the flush may happen later; the error must come from the call itself.
+  EXPECT_NE(AtomicFile::TryWrite(p, "three", AtomicFile::Durability::Background, message), 0);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(ReadFile(p), "two");
+  EXPECT_EQ(ReadFile(AtomicFile::BackupPath(p)), "one");
+}
+
 TEST_F(SaveTest, EachWriteKeepsThePreviousFileAsTheBackup) {
   // Nothing here creates the folder "sub", so Write has to do it.
   std::filesystem::path p = dataDir.path() / "sub" / "file.json";
@@ -149,5 +162,22 @@
   EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPath(p)));
 }
 
+TEST_F(SaveTest, ABackgroundWriteCanBeReadAsSoonAsItReturns) {
+  // The failures are kept for the whole process, so those of earlier tests are taken out first.
+  AtomicFile::Flush();
+  AtomicFile::TakeFlushFailures();
+  std::filesystem::path p = dataDir.path() / "file.json";
+  for (const char* text : {"one", "two", "three"}) {
+    ASSERT_TRUE(AtomicFile::Write(p, text, AtomicFile::Durability::Background));
+    EXPECT_EQ(ReadFile(p), text);  // without waiting for the flush
+  }
+  // The backup may be staged under another name for a while, so it is read after the flush.
+  AtomicFile::Flush();
+  EXPECT_EQ(ReadFile(p), "three");
+  EXPECT_EQ(ReadFile(AtomicFile::BackupPath(p)), "two");
+  EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPath(p)));
+  EXPECT_TRUE(AtomicFile::TakeFlushFailures().empty());
+}
+
 }  // namespace
 }  // namespace ws::testing
